Holding down a key in a window over the Wayland lock, such as Backspace in the password prompt, acts just once. A held key should repeat there at the compositor's delay and rate until it is released, so that correcting a mistyped password is quick.

On Wayland a client receives one press and one release per key and has to produce the repeats itself, from the rate and delay that `repeat_info` announces. Here `RepeatInfo` is an empty handler, and `key()` passes exactly one `KeyPress` or `KeyRelease` to the target window. A held Backspace therefore deletes one character, however long it stays down.

I keep the announced values and start a `QTimer` when a key goes down in a window over the lock. `xkb_keymap_key_repeats` decides which keys qualify, so modifiers normally don't. Calling `key()` again from the timer would be shorter, but that loses the auto-repeat flag, which buttons need to tell a held key from a new press. Worse, once the prompt closes it would report `Input::KeyDown` to the lock's own window. The timer therefore sends its own `KeyPress` events, and only while the window that got the first press still has the keys. There is one lock per process, so file-level state next to the keyboard handlers is enough.

The release has to be checked before `key()` looks up its target, because the prompt may have closed in the meantime. Only the release of the repeating key ends the repeat: with A down, then B down, then A up, B goes on. Keyboard leave also ends it, since no release may follow. The timer stops itself if the keyboard disappears or the compositor sets the rate to 0. Using the target as the connection's context covers a window destroyed while the key is down.

With rate 25 and delay 600, holding Backspace for one second gives one `KeyPress` at present. With the timer, repeats start after about 600 ms and follow every 40 ms, roughly a dozen presses in all. With rate 0 there is still a single press. A test should pin down both cases, the A and B overlap, and that closing the prompt with a key held sends no repeated `KeyDown` to `onInput_`.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,9 +41,21 @@
 // The keys already down when the lock takes the keyboard count for nothing.
 void KeyboardEnter(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/,
                    wl_surface* /*surface*/, wl_array* /*keys*/) {}
+
+// The compositor says how a held key repeats; the repeating is left to its clients.
+int repeatDelay = 0;     // in milliseconds, before the first repeat
+int repeatInterval = 0;  // in milliseconds, between repeats; 0 for none
+uint32_t repeatKey = 0;
+std::unique_ptr<QTimer> repeatTimer;
+
 void KeyboardLeave(void* /*data*/, wl_keyboard* /*keyboard*/, uint32_t /*serial*/,
-                   wl_surface* /*surface*/) {}
-void RepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, int32_t /*rate*/, int32_t /*delay*/) {}
+                   wl_surface* /*surface*/) {
+  repeatTimer.reset();
+}
+void RepeatInfo(void* /*data*/, wl_keyboard* /*keyboard*/, int32_t rate, int32_t delay) {
+  repeatDelay = delay;
+  repeatInterval = rate > 0 ? std::max(1000 / rate, 1) : 0;
+}
 
 void Axis(void* /*data*/, wl_pointer* /*pointer*/, uint32_t /*time*/, uint32_t /*axis*/,
           wl_fixed_t /*value*/) {}
@@ -455,6 +468,9 @@
 }
 
 void SessionLock::key(uint32_t key, bool pressed) {
+  if (!pressed && key == repeatKey) {
+    repeatTimer.reset();
+  }
   QWindow* target = keysWindow();
   if (target == nullptr) {
     onInput_(pressed ? Input::KeyDown : Input::KeyUp);
@@ -470,6 +486,23 @@
       QXkbCommon::keysymToQtKey(xkb_state_key_get_one_sym(keys_, code), modifiers, keys_, code);
   QWindowSystemInterface::handleKeyEvent(target, pressed ? QEvent::KeyPress : QEvent::KeyRelease,
                                          qtKey, modifiers, QXkbCommon::lookupString(keys_, code));
+  if (!pressed || repeatInterval == 0 || xkb_keymap_key_repeats(keymap_, code) == 0) {
+    return;
+  }
+  // Repeats go only to the window the key went down in, while that one has the keys.
+  repeatKey = key;
+  repeatTimer = std::make_unique<QTimer>();
+  connect(repeatTimer.get(), &QTimer::timeout, target,
+          [=, this, text = QXkbCommon::lookupString(keys_, code)] {
+            if (keysWindow() != target || keyboard_ == nullptr || repeatInterval == 0) {
+              repeatTimer->stop();
+              return;
+            }
+            repeatTimer->setInterval(repeatInterval);
+            QWindowSystemInterface::handleKeyEvent(target, QEvent::KeyPress, qtKey, modifiers, text,
+                                                   true);
+          });
+  repeatTimer->start(repeatDelay);
 }
 
 // A click on a window over the lock goes to that window, where it is; any
